The full room body gives every polygon of a family the same colour, every line colour 7 and every sphere colour 9, and its shaded quads are all render type 8. An exporter, importer or benchmark that mixes up the colours of two quads of one family, or mishandles type 7, gets no help from it. Vary the colours within each polygon family and among the lines and spheres, and include shaded quads of type 7 as well as type 8. The body must stay repeatable per seed, with the same geometry and record counts as today. Its bytes will change.

The polygon loop picks one of four families from i % 4, and each family has a literal colour: 32 for the type 9 quads, 48 for the type 8 quads, 64 for the flat quads and 80 for the type 11 triangles. Lines are all colour 7 and spheres are all colour 9. Colour therefore says nothing beyond which family a record belongs to. If a pass swaps the colours of two type 9 quads, or applies the first line's colour to all of them, the result is identical to the correct one.

The shaded family has a second gap. The comment on the offsets speaks of render types 7 and 8, and the i % 4 == 1 branch already keeps its points low enough for signed offsets, yet the call below always passes 8. The flat family alternates between types 5 and 1, so alternating 8 and 7 in the same way is the natural counterpart. Both types share one stored layout, with one normal number and then the point offsets, so the record size does not change.

I derive the new values from the record's index instead of drawing them with pick. An extra draw inside the polygon loop would shift every later draw from the generator, so the points and normals chosen for the following polygons, lines and spheres would change for every seed. With the index as the only source, the pick calls stay as they are. A change in a consumer's output then comes from colour or render type and not from different geometry.

For polygons I keep to the four colours already in use, 32, 48, 64 and 80, and rotate them among the families. New, higher values would be riskier, because a shade is added to the colour of a shaded polygon and I would have to check how far that sum may go. The index is (polygon + group + group / 2) % 4, where group is polygon / 4. A simpler rotation by group alone would tie colour to render type in the flat and shaded families, since those types alternate with the group as well, and each type would then see two of the four colours. The group / 2 term breaks that tie.

Two polygons show the effect. Polygon 5 is a type 8 quad of colour 48 today; it becomes a type 7 quad, and since 5 + 1 + 0 leaves 2 modulo 4, its colour is 64. Polygon 8 is a type 9 quad of colour 32 and stays type 9, but 8 + 2 + 1 leaves 3, so its colour becomes 80. The first four polygons keep the types and colours they have now.

Lines and spheres carry a uint8_t palette index, so they can range more widely. Starting from today's 7 and 9, I step by 16 through sixteen values. Line 1 goes from 7 to 23, line 15 gets 247, and line 16 returns to 7. Sphere 15 gets 249, which still fits in eight bits. Indices above 127 are useful here, because they would expose code that reads the byte as signed. The two sets never overlap, so a sphere that takes a line's colour is noticeable too.

The bytes for a given seed do change, and that is the one effect callers can notice. The round-trip tests compare a body with its own re-import, so they should simply exercise more values. The patch benchmark stores its entries packed if that is smaller, and less repetitive colours will probably pack slightly worse, so its figures should not be compared with older ones. Any test that holds a fixed checksum or material count for this body still has to be checked.

A test should decode a body and pin down that types 7 and 8 occur equally often, that every render type present takes all four polygon colours, and that consecutive lines differ in colour, as do consecutive spheres. It should also build the same seed twice and compare the bytes.

@@ -1,4 +1,5 @@
-// full_room_body.cpp: a generated body that fills the pipeline tables' room.
+// full_room_body.cpp: a generated body that fills the pipeline tables' room. Colours vary within
+// every kind of element, so that a pass which mixes up two records of a kind can be noticed.
 #include "testkit/full_room_body.h"
 
 #include <random>
@@ -14,6 +15,21 @@
     // generator in a fixed order, so the same seed gives the same bytes.
     auto pick = [&rng](int low, int high) {
         return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+    };
+    // Colours follow from a record's index and draw nothing from the generator, so they have no
+    // influence on the geometry a seed gives.
+    //
+    // Polygons rotate through the colours 32, 48, 64 and 80. A polygon never has the colour of the
+    // one before it, nor of the one four before it, which is the previous one of its family; and
+    // as the rotation also moves on every eight polygons, each render type takes all four colours.
+    auto polygonColour = [](int polygon) {
+        const int group = polygon / 4;
+        return static_cast<uint16_t>(32 + 16 * ((polygon + group + group / 2) % 4));
+    };
+    // Lines and spheres step through sixteen palette indices, 16 apart: from 7, they are 7, 23, 39
+    // and so on up to 247, then 7 again. `first` must be below 16.
+    auto elementColour = [](int first, int element) {
+        return static_cast<uint8_t>(first + 16 * (element % 16));
     };
     BodyBuilder b;
     for (int i = 0; i < transformedPointRoom; ++i) {
@@ -45,26 +61,30 @@
         // Offsets of render types 7 and 8 are signed: their points lie below 5462.
         const int p = i % 4 == 1 ? pick(0, 5458) : pick(0, transformedPointRoom - 4);
         const int n = pick(0, shadeRoom - 1);
+        const uint16_t colour = polygonColour(i);
         // The four polygons of each group of i are, in turn, vertex-shaded quads of type 9, shaded
-        // quads of type 8, flat quads alternating between types 1 and 5, and vertex-shaded
-        // triangles of type 11.
+        // quads alternating between types 8 and 7, flat quads alternating between types 5 and 1,
+        // and vertex-shaded triangles of type 11.
         switch (i % 4) {
         case 0:
-            b.addVertexShadedPolygon(9, 32, {{n, p}, {n, p + 1}, {n, p + 2}, {n, p + 3}});
+            b.addVertexShadedPolygon(9, colour, {{n, p}, {n, p + 1}, {n, p + 2}, {n, p + 3}});
             break;
         case 1:
-            b.addShadedPolygon(8, 48, static_cast<int16_t>(n), {p, p + 1, p + 2, p + 3});
+            b.addShadedPolygon(i % 8 == 1 ? 8 : 7, colour, static_cast<int16_t>(n), {p, p + 1, p + 2, p + 3});
             break;
         case 2:
-            b.addPolygon(i % 8 == 2 ? 5 : 1, 64, {p, p + 1, p + 2, p + 3});
+            b.addPolygon(i % 8 == 2 ? 5 : 1, colour, {p, p + 1, p + 2, p + 3});
             break;
         default:
-            b.addVertexShadedPolygon(11, 80, {{n, p}, {n, p + 1}, {n, p + 2}});
+            b.addVertexShadedPolygon(11, colour, {{n, p}, {n, p + 1}, {n, p + 2}});
             break;
         }
     }
     // Lines and spheres draw their points from 0 to 5461 only.
-    for (int i = 0; i < lines; ++i) b.addLine(7, pick(0, 5461), pick(0, 5461));
-    for (int i = 0; i < spheres; ++i) b.addSphere(9, static_cast<int16_t>(pick(5, 40)), pick(0, 5461));
+    // Their colours start at 7 and 9, so no line shares a colour with a sphere.
+    for (int i = 0; i < lines; ++i) b.addLine(elementColour(7, i), pick(0, 5461), pick(0, 5461));
+    for (int i = 0; i < spheres; ++i) {
+        b.addSphere(elementColour(9, i), static_cast<int16_t>(pick(5, 40)), pick(0, 5461));
+    }
     return b.build();
 }
